cs_page_locate tells the browser page where an object is, but not whether a click there would reach it. If a dialog or dimmed panel covers the object, the page gets the same answer as for a free one, and its test clicks the wrong thing without a clue.

For a found object, the answer should also give "path" (its place in the hierarchy), "hit" (the path of whatever a press at "point" would get, or null) and "press" (how that object relates to the one asked for). The existing fields must keep their text and order. The page should also be able to ask, through a new cs_page_at(x, y), which object a press at a given screen point would get and where that object is. A point that is not finite should get an error answer.

At present cs_page_locate resolves the selector, asks Input::Locate for the object's ScreenPlace and writes the bounds, the aim point, the screen size and the letterboxed view into g_answer. Every field describes geometry. Nothing in the answer says what lies on top of the object, so a page that clicks at "point" is assuming that the object is the thing under that point.

That assumption fails in ordinary situations. A popup can be open above a menu while the menu's objects are still active, so the selector still resolves and the answer is still "found". The press then goes to the popup. The page sees a good location followed by a click that does nothing, and it has no way to ask why.

The input system already has the missing information. Input::HitTest is declared as returning the object that a press at a screen point would get, and it takes the same screen pixels that Locate returns in place.point. Calling it with that point therefore needs no coordinate conversion. It is also a const member, so I expect asking to be harmless to the running game, although the registered hit testers are plain functions and I should check that they only look.

I considered working the cover out from rectangles, by comparing the object's bounds with those of other objects. That would mean a second notion of drawing order and of what accepts presses, and it would drift away from the real routing. Using the same hit test as the press keeps the prediction and the behaviour together.

The next question is how to report the result. A single "covered" flag looks attractive, but it hides a decision that the page should make. If the selector names a label and its parent button takes the press, that is probably fine. If the selector names a small tool and the panel behind it takes the press, it is probably not. Both are the case of an ancestor being hit, so a boolean would be wrong for one of them.

I therefore report the relation as a word in "press": "self", "below", "above", "other" or "none". PressRelation decides it from object identity and Transform::IsChildOf, with the null case first and the identity case second. Because identity is tested before IsChildOf, it does not matter whether IsChildOf counts a transform as its own child.

The word alone does not say what is in the way, so "hit" carries the path of the object that would get the press. A bare name is weak there, since several objects can share one, while a path such as Canvas/Popup/Dim usually points at the culprit directly. Paths can still coincide when two siblings have the same name. That is the reason for computing "press" from the objects and not leaving the page to compare "path" with "hit" as strings.

Take a 1080 by 1920 screen that the view fills, and an object Play under Canvas/Menu with bounds from (340, 860) to (740, 1060) and its point at (540, 960). Today the answer is {"found":true,"min":[340,860],"max":[740,1060],"point":[540,960],"screen":[1080,1920],"view":[0,0,1080,1920]}, whether or not a dialog is open. With Canvas/Popup/Dim on top, the new answer has the same text up to the view, followed by "path":"Canvas/Menu/Play","press":"other","hit":"Canvas/Popup/Dim". With nothing on top, and Play itself taking presses, it ends in "press":"self" and "hit" repeats Play's path.

The reverse question is also worth having. When a click went astray, the page knows a point and wants the object. cs_page_at(x, y) takes screen pixels with the origin at the bottom left, as cs_page_locate reports them, and describes the object that the hit test returns. For (540, 960) in the covered case it gives Dim's own bounds and point, with "path":"Canvas/Popup/Dim". It leaves out "press" and "hit", because those would refer to Dim's aim point and not to the point that was asked about, which would be confusing.

Both questions now need the same geometry fields, so I move them into PlaceFields, which returns the fields without the braces. The caller can then close the object at once or append more. The order of the fields and the way Str prints the floats stay as they are, and the new keys come after "view", so a page that parses the JSON and reads the old keys is unaffected. Only code that compares the whole answer as one string would notice the longer text.

cs_page_at has one input problem of its own. Its arguments come from JavaScript, where a missing or miscalculated coordinate easily becomes NaN. Comparisons with NaN are false, so the hit test would most likely report no object, and the page would read a mistake in its own arithmetic as empty space. I check both coordinates with std::isfinite and answer cs_page_at(NaN, 960) with {"error":"the point is not two finite numbers"}. A finite point outside the picture is still a legitimate question, and it gets whatever the hit testers say.

The error and not-found forms should be identical for both questions, so the not-found answer and the text for a game that is not running become constants, and Failure wraps a message as an error object. For cs_page_locate those answers keep their exact text: an unreadable selector still returns the parser's message, and an object that is missing or inactive still returns {"found":false}. The engine is checked before anything is asked of it in the new question, just as cs_page_locate does it.

Lifetime needs no new rule. The new question writes into g_answer like cs_page_locate, so its text is valid until the next question, and a page that wants both answers has to copy the first string before asking again. Exporting with EMSCRIPTEN_KEEPALIVE in the same form as cs_page_locate should be enough for the page to call it, with no declaration needed for other C++ code.

A browser test should pin down a few things. A free object that takes presses gives "self", and the same object under an open dialog gives "other" with the dialog's path in "hit". An object that nothing can press gives "none" and a null "hit", which must be JSON null and not the string "null". For cs_page_at, passing the "point" of a free object should return that object's path, a point over nothing should return found false, and NaN should return the error. It is also worth asserting that the old fields hold the same values with and without the cover.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/core/Camera.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/store/SettingsStore.h"
 
@@ -20,6 +22,9 @@
 Engine* g_engine = nullptr;
 bool g_frameShown = false;
 std::string g_answer;  // the text of the last answer, valid until the next question
+
+const char* const kNotRunning = "the game is not running";
+const char* const kNotFound = "{\"found\":false}";
 
 EM_JS(void, cs_console_error, (const char* text), { console.error(UTF8ToString(text)); });
 EM_JS(void, cs_first_frame, (), {
@@ -44,6 +49,43 @@
         }
     }
     return out + "\"";
+}
+
+std::string Failure(const std::string& why) {
+    return "{\"error\":" + Quoted(why) + "}";
+}
+
+std::string JsonPair(Vec2 v) {
+    return Str("[", v.x, ",", v.y, "]");
+}
+
+// The names from the root down to the object: "Canvas/Menu/Play".
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// What the object that gets a press is to the object the page asked for. Told from the objects
+// themselves, since two siblings of one name have the same path.
+const char* PressRelation(const SceneObject* hit, const SceneObject& object) {
+    if (!hit) return "none";
+    if (hit == &object) return "self";
+    if (hit->GetTransform().IsChildOf(&object.GetTransform())) return "below";
+    if (object.GetTransform().IsChildOf(&hit->GetTransform())) return "above";
+    return "other";
+}
+
+// The fields of every answer about an object that was found, without the braces, so that a
+// question can add its own.
+std::string PlaceFields(const SceneObject& object, const ScreenPlace& place) {
+    const Camera& camera = Camera::Main();
+    return Str("\"found\":true,\"min\":", JsonPair(place.bounds.min),
+               ",\"max\":", JsonPair(place.bounds.max), ",\"point\":", JsonPair(place.point),
+               ",\"screen\":[", camera.ScreenWidth(), ",", camera.ScreenHeight(),
+               "],\"view\":[", camera.ViewX(), ",", camera.ViewY(), ",", camera.ViewWidth(), ",",
+               camera.ViewHeight(), "],\"path\":", Quoted(ObjectPath(object)));
 }
 
 }  // namespace
@@ -75,28 +117,49 @@
 using cs::g_engine;
 
 // Where the active object a selector names ("name:Play", "op:movetonext", as in scripts) is:
-// {"found":true,"min":[x,y],"max":[x,y],"point":[x,y],"screen":[w,h],"view":[x,y,w,h]} in screen
-// pixels with the origin at the bottom left ("view" is the letterboxed picture); {"found":false}
-// when no active object matches; {"error":"..."} for a selector that cannot be read.
+// {"found":true,"min":[x,y],"max":[x,y],"point":[x,y],"screen":[w,h],"view":[x,y,w,h],
+// "path":"Canvas/Menu/Play","press":"other","hit":"Canvas/Popup/Dim"} in screen pixels with the
+// origin at the bottom left ("view" is the letterboxed picture, "path" the names from the root
+// down to the object); {"found":false} when no active object matches; {"error":"..."} for a
+// selector that cannot be read or when the game is not running.
+// "hit" is the path of the object a press at "point" would get, or null. "press" says what that
+// object is to the one asked for: "self", "below" or "above" it in the hierarchy, "other" for
+// one elsewhere, "none" when nothing would get the press.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cs_page_locate(const char* selector) {
     cs::Selector parsed;
     std::string error;
     if (!g_engine || !cs::Selector::Parse(selector ? selector : "", parsed, error)) {
-        g_answer = "{\"error\":" + cs::Quoted(g_engine ? error : "the game is not running") + "}";
+        g_answer = cs::Failure(g_engine ? error : cs::kNotRunning);
         return g_answer.c_str();
     }
     cs::SceneObject* object = cs::Resolve(*g_engine, parsed);
     if (!object || !object->ActiveInHierarchy()) {
-        g_answer = "{\"found\":false}";
+        g_answer = cs::kNotFound;
         return g_answer.c_str();
     }
-    cs::ScreenPlace place = g_engine->System<cs::Input>().Locate(*object);
-    const cs::Camera& camera = cs::Camera::Main();
-    g_answer = cs::Str("{\"found\":true,\"min\":[", place.bounds.min.x, ",", place.bounds.min.y,
-                       "],\"max\":[", place.bounds.max.x, ",", place.bounds.max.y, "],\"point\":[",
-                       place.point.x, ",", place.point.y, "],\"screen\":[", camera.ScreenWidth(),
-                       ",", camera.ScreenHeight(), "],\"view\":[", camera.ViewX(), ",",
-                       camera.ViewY(), ",", camera.ViewWidth(), ",", camera.ViewHeight(), "]}");
+    auto& input = g_engine->System<cs::Input>();
+    cs::ScreenPlace place = input.Locate(*object);
+    const cs::SceneObject* hit = input.HitTest(place.point);
+    g_answer = cs::Str("{", cs::PlaceFields(*object, place), ",\"press\":\"",
+                       cs::PressRelation(hit, *object), "\",\"hit\":",
+                       hit ? cs::Quoted(cs::ObjectPath(*hit)) : "null", "}");
+    return g_answer.c_str();
+}
+
+// The object a press at a screen point (pixels, origin at the bottom left) would get, with the
+// fields of cs_page_locate up to "path"; {"found":false} when nothing there takes a press;
+// {"error":"..."} for a point that is not finite or when the game is not running.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cs_page_at(float x, float y) {
+    if (!g_engine || !std::isfinite(x) || !std::isfinite(y)) {
+        g_answer = cs::Failure(g_engine ? "the point is not two finite numbers" : cs::kNotRunning);
+        return g_answer.c_str();
+    }
+    auto& input = g_engine->System<cs::Input>();
+    cs::SceneObject* object = input.HitTest(cs::Vec2(x, y));
+    if (object)
+        g_answer = cs::Str("{", cs::PlaceFields(*object, input.Locate(*object)), "}");
+    else
+        g_answer = cs::kNotFound;
     return g_answer.c_str();
 }
 
